The Add Files dialog can show every supported format at once or one single format, but not all audio or all video. Offer an audio choice and a video choice right after the all-formats entry, so users can narrow a mixed folder in one step.

AddFileFilter builds one combined pattern in `every` and one pair per entry of AddFileTypes. The filter therefore starts as "All supported formats|*.mp3;*.wav;...|MP3 Audio(*.mp3)|*.mp3|...". In a folder that holds a.flac, b.mp3 and c.avi, the first entry shows all three files and the FLAC entry shows only a.flac. No entry shows a.flac and b.mp3 without c.avi, because the table does not record which extensions are video.

I want that fact to sit beside the extension, so FileType gets a `video` member that defaults to false, and the nine video rows set it. A separate list of video extensions would also work, but it would repeat strings from the table and could drift from it. Cue sheets stay on the audio side, because the table's own comment says that a sheet stands for the audio files it names. The "*" entry belongs to neither group, so the sorting happens under the existing check that already keeps it out of `every`.

The two new pairs go in front of the single types before the combined pair is prepended, so "All supported formats" stays first. The video pattern becomes "*.mp4;*.avi;*.mpg;*.wmv;*.flv;*.mov;*.vob;*.rm;*.3gp", and the audio pattern runs from "*.mp3" to "*.cue". In the example folder, the audio entry shows a.flac and b.mp3, and the video entry shows c.avi. The labels go through the "FileTypes" context like the existing ones, and they appear in English until the translations include them.

Each single type moves down by two positions, so MP3 Audio goes from the second entry to the fourth. FilterIndex counts from 1, so its default still selects the combined entry. A packaging test collects the extension after each "|*." in this filter. It will meet mp3 and mp4 once more each, which is probably harmless because mp3 already occurs twice. A new test should pin the order of the first three entries, check that the two groups share no extension and together equal the combined pattern, and check that "*.*" is in neither.

@@ -24,6 +24,9 @@
 {
     const char* name;
     const char* extension;
+    // Puts the extension in the video group's pattern; all others but "*" go in the audio group's,
+    // cue sheets included.
+    bool video = false;
 };
 
 // The labels are only marked with QT_TRANSLATE_NOOP; they are translated when used, in
@@ -32,11 +35,11 @@
     {QT_TRANSLATE_NOOP("FileTypes", "MP3 Audio"), "mp3"},       {QT_TRANSLATE_NOOP("FileTypes", "WAVE Files"), "wav"},
     {QT_TRANSLATE_NOOP("FileTypes", "WMA Audio"), "wma"},       {QT_TRANSLATE_NOOP("FileTypes", "FLAC Files"), "flac"},
     {QT_TRANSLATE_NOOP("FileTypes", "AAC Files"), "aac"},       {QT_TRANSLATE_NOOP("FileTypes", "AC3 Files"), "ac3"},
-    {QT_TRANSLATE_NOOP("FileTypes", "OGG Files"), "ogg"},       {QT_TRANSLATE_NOOP("FileTypes", "MPEG4 Files"), "mp4"},
-    {QT_TRANSLATE_NOOP("FileTypes", "AVI Files"), "avi"},       {QT_TRANSLATE_NOOP("FileTypes", "MPG Files"), "mpg"},
-    {QT_TRANSLATE_NOOP("FileTypes", "WMV Files"), "wmv"},       {QT_TRANSLATE_NOOP("FileTypes", "Flash Video"), "flv"},
-    {QT_TRANSLATE_NOOP("FileTypes", "QuickTime Format"), "mov"}, {QT_TRANSLATE_NOOP("FileTypes", "DVD VOB"), "vob"},
-    {QT_TRANSLATE_NOOP("FileTypes", "Real Video"), "rm"},       {QT_TRANSLATE_NOOP("FileTypes", "3GP Video"), "3gp"},
+    {QT_TRANSLATE_NOOP("FileTypes", "OGG Files"), "ogg"},       {QT_TRANSLATE_NOOP("FileTypes", "MPEG4 Files"), "mp4", true},
+    {QT_TRANSLATE_NOOP("FileTypes", "AVI Files"), "avi", true}, {QT_TRANSLATE_NOOP("FileTypes", "MPG Files"), "mpg", true},
+    {QT_TRANSLATE_NOOP("FileTypes", "WMV Files"), "wmv", true}, {QT_TRANSLATE_NOOP("FileTypes", "Flash Video"), "flv", true},
+    {QT_TRANSLATE_NOOP("FileTypes", "QuickTime Format"), "mov", true}, {QT_TRANSLATE_NOOP("FileTypes", "DVD VOB"), "vob", true},
+    {QT_TRANSLATE_NOOP("FileTypes", "Real Video"), "rm", true}, {QT_TRANSLATE_NOOP("FileTypes", "3GP Video"), "3gp", true},
     {QT_TRANSLATE_NOOP("FileTypes", "M4A Audio"), "m4a"},       {QT_TRANSLATE_NOOP("FileTypes", "Opus Audio"), "opus"},
     // A sheet stands for the audio files it names, each cut at its tracks.
     {QT_TRANSLATE_NOOP("FileTypes", "Cue Sheets"), "cue"},
@@ -68,17 +71,25 @@
 QString AddFileFilter()
 {
     QStringList every;
+    QStringList audio;
+    QStringList video;
     QStringList parts;
     for (const FileType& type : AddFileTypes) {
         const QString pattern = QStringLiteral("*.") + QLatin1String(type.extension);
         // The "*" entry adds only its own pair, so the combined pattern lists real extensions
         // only.
-        if (type.extension[0] != '*')
+        if (type.extension[0] != '*') {
             every << pattern;
+            (type.video ? video : audio) << pattern;
+        }
         // Each type adds two pipe-separated items, the label with its pattern and then the bare
         // pattern, for example "MP3 Audio(*.mp3)" and "*.mp3".
         parts << QCoreApplication::translate("FileTypes", type.name) + QLatin1Char('(') + pattern + QLatin1Char(')') << pattern;
     }
+    // The two groups go before the single types and end up right behind the combined pair.
+    parts = QStringList{QCoreApplication::translate("FileTypes", "Audio Files"), audio.join(QLatin1Char(';')),
+                        QCoreApplication::translate("FileTypes", "Video Files"), video.join(QLatin1Char(';'))}
+            + parts;
     const QString all = every.join(QLatin1Char(';'));
     // The pattern is prepended first and the label second, so the combined pair lands at the very
     // front with the label before the pattern.
